The tests for drvhost --info leave parts of the documented report unchecked. No case prints a distribution or a hardware address that was found, and the run of the real program passes even if the system and host name lines are wrong. In the file system table, only one mount point is compared with its header, no hfs type is tried for the watched mark, and the rounded-up share has no case at nearly empty or nearly full. Please cover these, so that a regression in ordinary output is caught. Existing checks must stay.

The report has two sections, and both are tested mostly from one side. For the machine facts, the expected lines include the two explanations for missing values, "(neither /etc/redhat-release nor /etc/lsb-release" and "(none: no interface with a routable IPv4 address)". Nothing after them fills those two fields in. A printer that always showed the explanations, whatever the facts said, would satisfy the test, although on an ordinary machine both values are normally present.

The simplest way to close that gap is to continue in the same test once its loop has finished. The facts structure is already filled there, so I only have to copy a text into distro and an address into mac, then print again. With mac set to "02:00:5e:10:00:ff", I expect the line "first MAC     02:00:5e:10:00:ff", and I also expect "(none: " to be absent. The same pair of expectations applies to the distribution. The address has 17 characters, so with its terminator it exactly fills the 18 bytes that MachineFacts reserves. These two lines do not depend on the time zone, so the second print needs no particular TZ setting.

The test of the real program has a similar weakness. It checks the exit status, then that the output starts with "Machine" and contains the file system title. If gathering the facts left the system line blank, each of those checks would still hold. I want to tie the output to the machine that runs the test, because that is the only place where gathering and printing are exercised together.

For the system line, uname is the right source: the operating-system layer documents its fields as the uname fields, and the test can ask the kernel directly. For the host name, I prefer s_gethostname over the raw call, because that function is documented to return the name in lower case. A host called Agent7 has to appear as agent7, and comparing with the raw name would fail on a correct program. I leave memory, processors and boot time out of this comparison, since matching them would mean repeating more of the layer's own logic in the test.

In the table test, the comment says that every mount point starts under its header, but the check looks only at the row for /home. The rows for / and /full could be shifted without a failure. I keep the comment and make it true by taking the position of "Mounted on" once and comparing all three rows with it. Searching from the right matters here: the device server:/export/home also contains "/home", and /dev/sda1 contains slashes, so only the last occurrence is the mount point.

The watched mark deserves its own case. The table's entries use ext4, nfs, xfs and proc, so the hfs family does not occur among them. The header for s_fsOk describes the rule as "ext*", "hfs*" and "nfs", where the last name has no wildcard. I therefore expect the mark for ext2, ext3, hfsplus and nfs, and two spaces for nfs4, xfs and btrfs. I write the expected marks as literals. Calling s_fsOk to compute them would only prove that the table agrees with that function, and a mistake in the function would go unnoticed.

The share has its own boundaries. It is used space divided by used plus available space, rounded up. The root entry has 1000 kB in total, 400 free and 300 available, so it has 600 used out of 900, which rounds up to 67%. Rounding to the nearest whole number also gives 67%, so this entry cannot tell the two apart. With 1000 in total and 999 free and available, 1 kB is used and the exact share is 0.1%. Rounding up gives 1%, while rounding to nearest or truncating gives 0%.

At the other end, one free kilobyte means 999 used and an exact share of 99.9%, which must show as 100%. Truncation would show 99%. Two more inputs guard against rounding too eagerly: an unused file system must stay at 0%, and exactly half used must stay at 50%, because a formula that simply adds one would turn these into 1% and 51%. I use equal free and available amounts so that the share is the only thing that varies. I do not include a file system where both used and available are zero, because the documented rule does not say what share that should have.

Each of the new table cases prints a single entry, so the table has exactly three lines: title, column headers and one row. I assert that count before indexing, as the existing tests do, because reading lines[2] from a shorter result would be undefined behaviour. The failure output names the type or shows the row, since a loop over cases is otherwise hard to diagnose.

Two tests already spell out the nested call that prints the table and splits it into lines, and the new cases would repeat it twice more. A small helper, tableLines, is worth having at that point, and the existing tests can use it without changing what they check. It takes a const DrvFsEntry pointer, which matches the parameter of printFileSystems.

The only new include is sys/utsname.h for uname. The string and vector helpers already come through the support headers, and s_gethostname comes through the machine info header, which includes common/os.h. Nothing in the program itself has to change, because each expectation follows from documented behaviour or from the line format that the tests already fix. I still have to run the suite to confirm this, and the nfs4 case is the one to look at first, because it relies on the exact wording of the rule for s_fsOk.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/utsname.h>
 #include <time.h>
 
 #include <string>
@@ -30,13 +31,19 @@
     return e;
 }
 
+// The lines of the table: the title, the column headers, a row for each
+// mount with space, then the note about the others, if any.
+std::vector<std::string> tableLines(const DrvFsEntry* list) {
+    return splitLines(printed([&](FILE* out) { printFileSystems(out, list); }));
+}
+
 TEST(MachineInfo, FileSystemTableLikeDf) {
     DrvFsEntry full = entry("/dev/sdb1", "/full", "xfs", 10, 0, 0, nullptr);
     DrvFsEntry proc = entry("proc", "/proc", "proc", 0, 0, 0, &full);
     DrvFsEntry home = entry("server:/export/home", "/home", "nfs", 123456789, 23456789, 23456789, &proc);
     DrvFsEntry root = entry("/dev/sda1", "/", "ext4", 1000, 400, 300, &home);
 
-    std::vector<std::string> lines = splitLines(printed([&](FILE* out) { printFileSystems(out, &root); }));
+    std::vector<std::string> lines = tableLines(&root);
     ASSERT_EQ(6u, lines.size());
     // Watched types carry the mark; used is total less free; the share is of
     // what a user can have, rounded up.
@@ -47,7 +54,42 @@
     EXPECT_NE(std::string::npos, lines[4].find(" 100% ")) << lines[4];
     EXPECT_EQ("  (1 more without space not shown: proc)", lines[5]);
     // Every mount point starts under its header.
-    EXPECT_EQ(lines[1].find("Mounted on"), lines[3].rfind("/home"));
+    const size_t mounted = lines[1].find("Mounted on");
+    EXPECT_EQ(mounted, lines[2].rfind("/")) << lines[2];
+    EXPECT_EQ(mounted, lines[3].rfind("/home")) << lines[3];
+    EXPECT_EQ(mounted, lines[4].rfind("/full")) << lines[4];
+}
+
+// The agent watches the ext and hfs families, and nfs by its exact name.
+TEST(MachineInfo, FileSystemMarkFollowsTheType) {
+    const struct {
+        const char* type;
+        const char* mark;
+    } cases[] = {{"ext2", "* "}, {"ext3", "* "}, {"hfsplus", "* "}, {"nfs", "* "},
+                 {"nfs4", "  "}, {"xfs", "  "},  {"btrfs", "  "}};
+    for (const auto& c : cases) {
+        DrvFsEntry only = entry("/dev/sdc1", "/data", c.type, 1000, 400, 300, nullptr);
+        std::vector<std::string> lines = tableLines(&only);
+        ASSERT_EQ(3u, lines.size()) << c.type;
+        EXPECT_EQ(0u, lines[2].find(std::string(c.mark) + "/dev/sdc1 ")) << lines[2];
+    }
+}
+
+// Any started percent counts as a whole one; exact shares stay as they are.
+TEST(MachineInfo, FileSystemShareIsRoundedUp) {
+    const struct {
+        long long freeKb;
+        const char* row;
+    } cases[] = {{1000, " 1,000 +0 +1,000 +0% "},
+                 {999, " 1,000 +1 +999 +1% "},
+                 {500, " 1,000 +500 +500 +50% "},
+                 {1, " 1,000 +999 +1 +100% "}};
+    for (const auto& c : cases) {
+        DrvFsEntry only = entry("/dev/sdc1", "/data", "ext4", 1000, c.freeKb, c.freeKb, nullptr);
+        std::vector<std::string> lines = tableLines(&only);
+        ASSERT_EQ(3u, lines.size()) << c.row;
+        EXPECT_TRUE(containsMatch(lines[2], c.row)) << lines[2];
+    }
 }
 
 // What statfs reports is whatever the file system says (a FUSE file system
@@ -57,7 +99,7 @@
     DrvFsEntry full = entry("fuse2", "/max", "fuse", LLONG_MAX, 0, LLONG_MAX, nullptr);
     DrvFsEntry huge = entry("fuse1", "/huge", "fuse", 400000000000000000LL, 100000000000000000LL,
                             100000000000000000LL, &full);
-    std::vector<std::string> lines = splitLines(printed([&](FILE* out) { printFileSystems(out, &huge); }));
+    std::vector<std::string> lines = tableLines(&huge);
     ASSERT_EQ(4u, lines.size());
     EXPECT_TRUE(containsMatch(lines[2], " 300,000,000,000,000,000 +100,000,000,000,000,000 +75% ")) << lines[2];
     // Half of what a user could have is used: the used and available
@@ -93,12 +135,30 @@
           "distribution  (neither /etc/redhat-release nor /etc/lsb-release",
           "first MAC     (none: no interface with a routable IPv4 address)"})
         EXPECT_NE(std::string::npos, shown.find(line)) << line << shown;
+
+    // Once found, the facts themselves stand in place of the reasons.
+    strcpy(facts.distro, "Example Linux 12.5");
+    strcpy(facts.mac, "02:00:5e:10:00:ff");
+    shown = printed([&](FILE* out) { printMachineFacts(out, facts); });
+    for (const char* line : {"distribution  Example Linux 12.5\n", "first MAC     02:00:5e:10:00:ff\n"})
+        EXPECT_NE(std::string::npos, shown.find(line)) << line << shown;
+    for (const char* reason : {"(neither ", "(none: "})
+        EXPECT_EQ(std::string::npos, shown.find(reason)) << reason << shown;
 }
 
 TEST(MachineInfo, DrvhostInfoPrintsBothSectionsAndExits) {
     Outcome run = runToEnd(DRVHOST_PATH, {"--info"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0u, run.out.find("Machine\n")) << run.out;
+    // The facts are those of the machine running the test.
+    struct utsname self;
+    ASSERT_EQ(0, uname(&self));
+    const std::string systemLine =
+        std::string("system        ") + self.sysname + " " + self.release + " (" + self.machine + ")\n";
+    EXPECT_NE(std::string::npos, run.out.find(systemLine)) << systemLine << run.out;
+    char host[256];
+    ASSERT_EQ(0, s_gethostname(host, sizeof(host)));
+    EXPECT_NE(std::string::npos, run.out.find(std::string("host name     ") + host + "\n")) << host << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\nFile systems (sizes in kB; * = watched by the agent)\n")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("interface")) << "no module loaded, nothing sampled";
 }
